The settings tests check what gets written to conf.rgd and conf2.rgd, but no test closes the game and then starts it again. A regression where a saved music switch or text speed is ignored on the next run could therefore slip through. Please cover the full round trip: after a normal close, after a run that ends without one, with a separate save folder, and with an out-of-range stored speed of 7. The normal speed label is also never clicked in these tests, so cover choosing it as well. Existing checks must stay as they are.

The player cares about one thing with these settings: what is chosen today is still there tomorrow. The present tests approach this from two sides. They put bytes into the files and look at start-up, or they make a choice and look at the bytes. The case with speed 7 shows the pattern: it calls Close, reads "7\r\n" back from conf2.rgd and stops there. Nothing then starts the game over the file that Close has just written.

The save folder case goes further, because it starts the game a second time and finds speed 3 from the save folder. It ends, however, at the remark that no music setting is saved yet and that the switch is still the game's. The moment when Close saves the music switch into the save folder, and a later start prefers that value over the one in the game folder, is left open. That step is the more interesting one, since the two folders then disagree about both settings.

The fixture already makes a restart cheap. TestGame::Start creates the engine anew each time, while the temporary folders and save_dir belong to objects that outlive it. Calling Start again on the same TestGame is therefore a fair model of the next run: the in-memory state is fresh and only the files carry over. If Close has been called before, the previous run ended properly; if not, the previous run counts as killed.

I want one helper for this, ExpectNextRunStartsWith, which takes the expected music switch and speed, calls Start, and checks menuBGM, TextSpeed and the three label colours. It derives the colours from the speed, so a speed of 3 expects only the slow label in white and a speed of 7 expects all three in grey. The alternative is to repeat the same three checks after every restart. That would be longer, and it would be easy to forget the colours in one place, which are what the player actually sees. ExpectSpeedColours already does the comparison, so the helper builds on it.

A new test, TheNextRunStartsFromWhatTheLastOneSaved, holds the plain round trip in a single game folder. It begins with no settings files, turns the music off, picks the fast speed and closes. The files then hold "#FALSE#\r\n" and "1\r\n", and the next start must show an unchecked menuBGM and speed 1. Both values differ from the defaults of music on and speed 2, and that is deliberate: a start-up that ignored the files would still pass if the saved values happened to equal the defaults.

The same test then covers a kill. It turns the music back on, picks the slow speed and starts again without Close. The two settings are saved at different moments: a speed click writes at once, whereas the music switch waits for Close. The expected result is therefore mixed, with the music still off and the speed at 3. A last toggle followed by Close must then bring the music on in the following run, which also proves that an earlier "#FALSE#" in conf.rgd is replaced.

For the save folder, the example values make the gain clear. The game folder holds "#FALSE#\r\n" and "1\r\n", and the save folder holds speed 3. Today the last check finds the switch off and the test ends. With the extension, the switch is turned on and the game is closed; the save folder must then hold "#TRUE#\r\n", the game folder must keep both of its own values, and the next start must give music on with speed 3. If Close wrote to the game folder instead, the reads on both sides would fail.

Speed 7 deserves a restart too, because Close writes it back unchanged. Afterwards I open the settings screen and click lblMOJI_N. The speed must become 2, the file must read "2\r\n" and the normal label must be the white one. This shows that a player with an odd value in the file can get back to an ordinary speed from the screen, which a value kept as read could otherwise put in doubt.

The speed click test needs the normal label as well, since it goes from fast straight to slow. I place that click between the two, so that the slow speed is still the current one when the test later removes conf2.rgd and clicks the same speed again. Putting it after the slow click would quietly change the meaning of that check. At the end of the test I restart without Close and expect speed 3, with the music on because that test never saves a music setting.

Only test code is involved, and the checks already there remain in force. I leave out right clicks on the speed labels: how they respond would have to be confirmed in the settings handler first, and they have no bearing on whether a choice survives a restart.

@@ -31,6 +31,16 @@
   EXPECT_EQ(game.form().lblMOJI_F->fore(), fast);
   EXPECT_EQ(game.form().lblMOJI_N->fore(), normal);
   EXPECT_EQ(game.form().lblMOJI_S->fore(), slow);
+}
+
+// Starts the game again over the files as they lie now, as the player's next run does, and checks
+// what start-up took from them. Without a Close before it, the previous run counts as killed.
+void ExpectNextRunStartsWith(TestGame& game, bool music, int speed) {
+  game.Start();
+  EXPECT_EQ(game.form().menuBGM.checked(), music);
+  EXPECT_EQ(game.state().TextSpeed, speed);
+  ExpectSpeedColours(game, speed == 1 ? kSelected : kUnselected, speed == 2 ? kSelected : kUnselected,
+                     speed == 3 ? kSelected : kUnselected);
 }
 
 TEST(Settings, StartUpTakesTheStoredSettingsAndCloseWritesThemBack) {
@@ -105,6 +115,13 @@
     ExpectSpeedColours(game, kUnselected, kUnselected, kUnselected);
     game.engine().Close();
     EXPECT_EQ(game.dir().Read("conf2.rgd"), "7\r\n");
+    // The next run keeps the 7 too, until the player picks one of the three speeds.
+    ExpectNextRunStartsWith(game, true, 7);
+    game.Click("lblMLT(2)");
+    game.Click("lblMOJI_N");
+    EXPECT_EQ(game.state().TextSpeed, 2);
+    EXPECT_EQ(game.dir().Read("conf2.rgd"), "2\r\n");
+    ExpectSpeedColours(game, kUnselected, kSelected, kUnselected);
   }
 }
 
@@ -133,6 +150,15 @@
   // switch still comes from the game folder.
   EXPECT_EQ(game.state().TextSpeed, 3);
   EXPECT_FALSE(game.form().menuBGM.checked()) << "no music setting saved yet: still the game's";
+
+  // Close saves the music switch beside the speed, and the next run takes both from the save folder
+  // although the game folder says otherwise.
+  game.Menu("menuBGM");
+  game.engine().Close();
+  EXPECT_EQ(saves.Read("conf.rgd"), "#TRUE#\r\n");
+  EXPECT_EQ(game.dir().Read("conf.rgd"), "#FALSE#\r\n") << "Close leaves the game's own settings alone";
+  EXPECT_EQ(game.dir().Read("conf2.rgd"), "1\r\n");
+  ExpectNextRunStartsWith(game, true, 3);
 }
 
 TEST(Settings, ASpeedClickIsSavedAtOnce) {
@@ -150,6 +176,10 @@
   // A speed click writes conf2.rgd only; conf.rgd is still never created.
   EXPECT_FALSE(Exists(game, "conf.rgd"));
   ExpectSpeedColours(game, kSelected, kUnselected, kUnselected);
+  game.Click("lblMOJI_N");
+  EXPECT_EQ(game.state().TextSpeed, 2);
+  EXPECT_EQ(game.dir().Read("conf2.rgd"), "2\r\n");
+  ExpectSpeedColours(game, kUnselected, kSelected, kUnselected);
   game.Click("lblMOJI_S");
   EXPECT_EQ(game.dir().Read("conf2.rgd"), "3\r\n");
   ExpectSpeedColours(game, kUnselected, kUnselected, kSelected);
@@ -165,6 +195,35 @@
   game.Click("Label8");
   EXPECT_FALSE(game.form().Picture3.visible());
   EXPECT_EQ(game.state().MenuMode, MenuKind::Title);
+
+  // The clicked speed needs no Close to reach the next run.
+  ExpectNextRunStartsWith(game, true, 3);
+}
+
+TEST(Settings, TheNextRunStartsFromWhatTheLastOneSaved) {
+  TestGame game;
+  WriteStory(game);
+  game.Start();
+  // Both choices differ from the defaults, so a start-up that ignored the files would show.
+  game.Menu("menuBGM");
+  game.Click("lblMLT(2)");
+  game.Click("lblMOJI_F");
+  game.engine().Close();
+  EXPECT_EQ(game.dir().Read("conf.rgd"), "#FALSE#\r\n");
+  EXPECT_EQ(game.dir().Read("conf2.rgd"), "1\r\n");
+  ExpectNextRunStartsWith(game, false, 1);
+
+  // This run is killed: the speed was saved by its click, the music switch was not.
+  game.Menu("menuBGM");
+  EXPECT_TRUE(game.form().menuBGM.checked());
+  game.Click("lblMLT(2)");
+  game.Click("lblMOJI_S");
+  ExpectNextRunStartsWith(game, false, 3);
+
+  // The same toggle followed by Close does reach the next run.
+  game.Menu("menuBGM");
+  game.engine().Close();
+  ExpectNextRunStartsWith(game, true, 3);
 }
 
 TEST(Settings, InitialisingTheSaveDataAsksThenEmptiesEverySlot) {
